The lofts and skins tests that skin squares, or loft a square to a point, always ask for a solid, so a modeler that ignored the `solid` argument and capped those results anyway would still pass. Cover the request for a sheet as well. Asking for a sheet should take the same skinning or lofting interface as asking for a solid. The frustum and the pyramid should come back as their four sides without caps. The end-normal skins and the domed point loft should lose exactly their flat faces. The existing solid checks must stay as strict as they are.

The routing test walks a table of nine cases and hands `true` as the `solid` argument for each of them. Where a build is called, it compares `lastBuild().ruled` with the table, but it never looks at `lastBuild().solid`. The frustum, pyramid, end-normal and domed-point checks also pass `true`. A modeler that dropped the argument and always built a solid would satisfy all of these checks.

That is a real gap, because the kernel treats the flag as a shape decision. The comment on `api_build_body_sli` says it gives a solid when the options ask for one and every section is closed or a point, and otherwise a sheet. Closed squares and points are therefore the sections for which the flag alone decides the result. They are also the sections that these tests use, so the missing half belongs next to the checks that already exist.

For the routing table I run every case twice, once with `solid` true and once with it false. The table describes how the options and the path select `api_create_si` or `api_create_li`, and the solid flag should have no say in that choice. An outer loop expresses this directly, and the expectations in the table stay as they are. A new column would mean repeating rows or picking a few of them by hand, and it would suggest that the flag matters to the route.

Inside the same guard that already protects the `ruled` comparison, I compare `lastBuild().solid` with the requested value. The guard has to stay, because a case whose creation fails never reaches `api_build_body_sli`, and `lastBuild()` would then say nothing about it. The checks on the creator, the centerline and the live interfaces run for both values of the flag, so a leak that happens only on the sheet path would show up too.

Recording the flag is not enough, since it shows only what the kernel was told. For the frustum and the pyramid I also want to measure the body. Volume is the natural measure for a solid, but it means little for an open sheet. The fixture's `area` suits a sheet, and it tells the two results apart clearly, because caps add area.

The expected area has a simple closed form. Each side between squares of side a and b is a flat trapezoid of mean width (a + b) / 2, and its slant height is the hypotenuse of h and (a - b) / 2. Four of them give 2(a + b) times that slant. Setting b to 0 turns the trapezoids into the pyramid's triangles, so one small helper serves both shapes. `std::hypot` comes from `<cmath>`.

With the test's values a = 2, b = 1 and h = 3, the present lines ask for a solid and expect the frustum volume h(a² + ab + b²) / 3, which is 7. The sheet check asks for the same squares with `false` and expects about 18.248. A result that was capped by mistake would measure about 23.248, because the two squares add 4 and 1. The tolerance of 1e-3 is far below that difference.

For the pyramid, the present lines expect a volume of 4 from the square of side 2 and the point at height 3. The sheet version should measure 4 times the square root of 10, about 12.649, whereas a leftover base would raise it to about 16.649. This check goes through `modelerLoftProfiles` with the same options. It therefore covers the other entry point, whose handling of the flag is probably separate from that of `modelerSkinCurves`.

The end-normal skins have curved sides, so I have no exact area that I would trust there. Their face count is exact, however. The kernel matches the sections edge to edge with one face per edge, and the existing check already expects six faces: four sides and two caps. A sheet from the same squares must have four, for both `kEndsNormal` and `kFirstNormal`. I place the error-record check after the sheet is made, so that a failure reported for the sheet is caught as well.

The domed loft to a tangent point follows the same reasoning. Its solid has five faces, which are the four sides and the base, so the sheet should have four. I do not claim an area or any bound on it, because the exact bulge of the surface belongs to the kernel and is not something this test should fix.

Counting faces now happens four times, so I put it in a static member of the fixture class instead of repeating the `ENTITY_LIST` and `api_get_faces` pair. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed query still fails the test, and the expected counts of six and five do not change. Each new body that is measured or counted is either handed to `keep` or comes back through `skin` as `made`, in the same way as the existing ones.

I leave open sections with a solid requested out of this work. The kernel's comment says they give a sheet, but whether the modeler passes that through unchanged still has to be checked, and it is a different question from whether the flag is honoured. The opening comment of the tests speaks only of the solids that lofts and skins make, so it needs to mention sheets too. No production code has to change, since these checks describe what the kernel's contract already promises.

@@ -1,6 +1,6 @@
-// Lofts and skins: the route the options choose, the solids they make, the
-// guides and path, the interface deleted once whatever happens, and the
-// older exports that make nothing.
+// Lofts and skins: the route the options choose, the solids and sheets they
+// make, the guides and path, the interface deleted once whatever happens, and
+// the older exports that make nothing.
 #include <cmath>
 
 #include "solidbridge/tests/loft_fixture.h"
@@ -29,6 +29,14 @@
     o.setRuled(ruled);
     return o;
   }
+  static int faceCount(BODY* body) {
+    ENTITY_LIST faces;
+    EXPECT_TRUE(api_get_faces(body, faces).ok());
+    return faces.count();
+  }
+  // The area of the four flat sides between centred squares of sides a and b
+  // (0 for a point), h apart.
+  static double sidesArea(double a, double b, double h) { return 2 * (a + b) * std::hypot(h, (a - b) / 2); }
   BODY* made = nullptr;
 };
 
@@ -51,17 +59,21 @@
       {2, false, true, 5, "api_create_li", false},   // a path always lofts
       {2, false, true, 3, "api_create_li", false},
   };
-  for (const Case& c : cases) {
-    OvArray<void*> curves;
-    for (int i = 0; i < c.curves; ++i) curves.append(square(1, i));
-    skin(curves, OvArray<void*>(), c.withPath ? path : nullptr, true, withNormal(c.normal, c.ruled));
-    EXPECT_EQ(callsOf(c.creator), 1) << c.curves << " " << c.normal;
-    EXPECT_EQ(callsOf(c.creator == std::string("api_create_si") ? "api_create_li" : "api_create_si"), 0);
-    if (called("api_build_body_sli")) {
-      EXPECT_EQ(lastBuild().ruled, c.ruledSkin);
+  // Asking for a solid or a sheet has no say in the route.
+  for (const bool solid : {true, false}) {
+    for (const Case& c : cases) {
+      OvArray<void*> curves;
+      for (int i = 0; i < c.curves; ++i) curves.append(square(1, i));
+      skin(curves, OvArray<void*>(), c.withPath ? path : nullptr, solid, withNormal(c.normal, c.ruled));
+      EXPECT_EQ(callsOf(c.creator), 1) << c.curves << " " << c.normal << " " << solid;
+      EXPECT_EQ(callsOf(c.creator == std::string("api_create_si") ? "api_create_li" : "api_create_si"), 0);
+      if (called("api_build_body_sli")) {
+        EXPECT_EQ(lastBuild().ruled, c.ruledSkin);
+        EXPECT_EQ(lastBuild().solid, solid);
+      }
+      EXPECT_EQ(called("api_set_centerline_sli"), c.withPath);
+      EXPECT_EQ(live_skin_interfaces(), 0);
     }
-    EXPECT_EQ(called("api_set_centerline_sli"), c.withPath);
-    EXPECT_EQ(live_skin_interfaces(), 0);
   }
 }
 
@@ -77,6 +89,12 @@
   EXPECT_TRUE(lastBuild().virtual_guides);  // kept, though it shapes nothing
   EXPECT_TRUE(sbtest::record().reported.empty());
 
+  // Without a solid asked for, the same squares give the four sides alone.
+  ASSERT_EQ(skin(wires({square(a, 0), square(b, h)}), OvArray<void*>(), nullptr, false, options), Vorn::eOK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(area(made), sidesArea(a, b, h), 1e-3);
+  EXPECT_FALSE(lastBuild().solid);
+
   // The point needs the loft class: a point section, no path, rule or normal.
   BODY* result = nullptr;
   record_calls(true);
@@ -87,6 +105,11 @@
   keep(result);
   EXPECT_TRUE(called("QVR_LOFT::build_body"));
   EXPECT_NEAR(sbtest::volume(result), a * a * h / 3, 1e-4);
+  ASSERT_EQ(modelerLoftProfiles(list({profile(square(a, 0)), pointProfile(position(0, 0, h))}), list({}), nullptr,
+                                false, options, result),
+            Vorn::eOK);
+  keep(result);
+  EXPECT_NEAR(area(result), sidesArea(a, 0, h), 1e-3);  // a sheet: no base
 
   // With FirstNormal the same set takes the skin route, where this kernel
   // makes no normals with a point section.
@@ -116,11 +139,15 @@
         << normal;
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(sbtest::record().reported.empty());
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(made, faces).ok());
-    EXPECT_EQ(faces.count(), 6) << normal;  // four sides and two caps
+    EXPECT_EQ(faceCount(made), 6) << normal;  // four sides and two caps
     EXPECT_GT(sbtest::volume(made), frustum + 1e-3) << normal;
     EXPECT_LT(sbtest::volume(made), a * a * h) << normal;
+    ASSERT_EQ(skin(wires({square(a, 0), square(b, h)}), OvArray<void*>(), nullptr, false, withNormal(normal)),
+              Vorn::eOK)
+        << normal;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(faceCount(made), 4) << normal;  // a sheet: the sides alone
+    EXPECT_TRUE(sbtest::record().reported.empty());
   }
 }
 
@@ -231,9 +258,12 @@
   EXPECT_TRUE(sbtest::record().reported.empty());
   EXPECT_GT(sbtest::volume(result), 1.0 / 3 + 0.05);
   EXPECT_LT(sbtest::volume(result), 1.0);
-  ENTITY_LIST faces;
-  ASSERT_TRUE(api_get_faces(result, faces).ok());
-  EXPECT_EQ(faces.count(), 5);  // four sides and the base
+  EXPECT_EQ(faceCount(result), 5);  // four sides and the base
+  ASSERT_EQ(modelerLoftProfiles(list({profile(square(1, 0)), pointProfile(position(0, 0, 1), 1)}), list({}),
+                                nullptr, false, options, result),
+            Vorn::eOK);
+  keep(result);
+  EXPECT_EQ(faceCount(result), 4);  // a sheet: the sides alone
 }
 
 TEST_F(LoftsSkins, TheOlderExportsMakeNoBody) {
